dropWeight is meant to tell how much a drop adds at an offset from its centre, but it does not know where the drop ends. Past the square that stampDrop fills, it still reports what is left of the bell, and for a radius below 1, which stampDrop refuses, it returns NaN or infinity. Anyone comparing stamped heights with dropWeight has to repeat the square and radius rules by hand. Please make dropWeight return 0 wherever the drop adds nothing because of its extent or its radius. Weights inside the square and the stamped heights must stay exactly as they are.

dropWeight evaluates a bell: the peak from peakOf times the exponential of the negated squared distance times k. An exponential has no end, so the function gives a non-zero amount for offsets that the drop does not touch. stampDrop behaves differently, because it loops dy from -radius to radius over rows that are 2 * radius + 1 cells wide and leaves everything else alone. The header describes dropWeight as the amount a drop adds at an offset, and outside the square that description is currently wrong.

The difference is large enough to matter. With radius 1 and intensity 10 the peak is 2048 and k is about 1.498. dropWeight(2, 0, 1, 10) therefore returns about 5.12, although a drop of radius 1 never reaches a cell two columns away. A comparison over a whole grid would expect five extra units in that cell and fail for no good reason. With the new check the same call returns 0.0, while dropWeight(1, 0, 1, 10) remains about 457.9.

The radius has a similar mismatch. stampDrop returns early when the radius is below 1, but dropWeight goes straight to falloffOf, which divides by the radius. For radius 0 the logarithm is infinite and the divisor is negative zero, so k is negative infinity. At the centre that makes dropWeight(0, 0, 0, 10) NaN, and at offset (1, 0) it gives infinity. Since such a drop is refused and adds nothing, 0.0 is the right answer in both cases.

I want the two functions to share one radius rule instead of each carrying its own comparison. A small predicate, isDrop, states that the radius must be at least 1, and stampDrop uses it in its first guard with the same meaning as before. A second predicate, covers, combines that rule with the bounds on dx and dy. Both bounds are inclusive, because the outermost row and column of the square do receive weight. They compare against -radius and radius directly, so no absolute value of an extreme negative offset is needed.

The formula itself moves unchanged into a helper, bellAt, and dropWeight becomes the check followed by a call to it. I could put the check at the top of dropWeight and leave the rest alone, but DropProfile::prepare calls dropWeight for every cell of its table. Those offsets are inside the square by construction, and stampDrop has already rejected a bad radius before it calls prepare. Letting prepare call bellAt avoids testing each cell for something that is known to hold, and it keeps the plain curve separate from the question of where the drop stops.

I also considered making the bell fade to zero at the edge, which would remove the jump there. That would change the heights that rain and the wave sources put on the water, since both go through stampDrop. The need here is only for dropWeight to describe the existing drop correctly, so the sharp cut stays and is stated in a comment.

Exactness is the main constraint. prepare must store the same doubles as today, and it does, because bellAt keeps the same k, the same integer squares and the same order of multiplication. The check also helps with distant offsets: dx * dx overflows an int for an offset such as 50000, and with a small radius that multiplication is no longer reached. The visible change for a caller is confined to offsets outside the square and radii below 1. The existing tests compare offsets (-2, 1) and (1, 2) for equality, and that still holds even at radius 1, where both calls return 0.0.

A test should pin both sides of the border: at radius 1 and intensity 10, offsets (1, 0) and (1, 1) stay positive, while (2, 0) and (0, -2) give exactly 0.0. It should also check 0.0 for radius 0 and for a negative radius. The most useful case is probably to stamp one drop into a zeroed grid and compare every cell with the truncated dropWeight at its offset, since that ties the two functions together without repeating the square rule in the test.

@@ -13,6 +13,25 @@
 float falloffOf(int radius) {
   const double r = radius;
   return static_cast<float>(std::log(0.05 / r) / (-2.0 * r * r));
+}
+
+// A drop needs a radius of at least 1; the falloff divides by it.
+bool isDrop(int radius) {
+  return radius >= 1;
+}
+
+// Whether a drop reaches the cell at this offset. It ends sharply at the border of its
+// (2r + 1)^2 square, and the border cells belong to it.
+bool covers(int dx, int dy, int radius) {
+  if (!isDrop(radius)) return false;
+  return dx >= -radius && dx <= radius && dy >= -radius && dy <= radius;
+}
+
+// The bell alone, which has no end of its own; meant for offsets that the drop covers.
+double bellAt(int dx, int dy, int radius, int intensity) {
+  const double k = falloffOf(radius);
+  const double distanceSquared = dx * dx + dy * dy;
+  return static_cast<double>(peakOf(intensity)) * std::exp(-distanceSquared * k);
 }
 
 // Every source of every frame stamps a drop, up to 512 of them, each (2r + 1)^2 cells; the
@@ -31,7 +50,7 @@
     weights.resize(static_cast<std::size_t>(side) * side);
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        weights[static_cast<std::size_t>(dy + r) * side + (dx + r)] = dropWeight(dx, dy, r, amp);
+        weights[static_cast<std::size_t>(dy + r) * side + (dx + r)] = bellAt(dx, dy, r, amp);
   }
 };
 
@@ -45,14 +64,15 @@
 }  // namespace
 
 double dropWeight(int dx, int dy, int radius, int intensity) {
-  const double k = falloffOf(radius);
-  const double distanceSquared = dx * dx + dy * dy;
-  return static_cast<double>(peakOf(intensity)) * std::exp(-distanceSquared * k);
+  // stampDrop leaves the cells outside the square alone, so what the bell still has there
+  // is not part of the drop.
+  if (!covers(dx, dy, radius)) return 0.0;
+  return bellAt(dx, dy, radius, intensity);
 }
 
 void stampDrop(std::span<std::int32_t> buffer, int x, int y, int radius, int width,
                int intensity) {
-  if (radius < 1 || width < 1) return;
+  if (!isDrop(radius) || width < 1) return;
   const std::int64_t height = static_cast<std::int64_t>(buffer.size()) / width;
   if (x - radius < 0 || y - radius < 0 || std::int64_t{x} + radius >= width ||
       std::int64_t{y} + radius >= height)
